Comparing two host names without regard to ASCII case still works one byte at a time, while hashing the same names already takes eight bytes at once where they are ASCII. Folder lookups compare names as well as hash them, so long names with a common beginning cost more than they need to. Make the comparison handle whole stretches of a name at once, for UTF-8 names that contain Japanese text too, and let it share its case folding with the hash so that the two cannot drift apart. Comparison answers and hash values must stay exactly as they are.

equalIgnoringAsciiCase checks the sizes and then walks both names in a loop. With codePage932 set, it compares a double-byte character as an exact pair; otherwise it passes one byte from each name through lower and compares the results. hashIgnoringAsciiCase handles the same kind of name differently. It loads up to eight bytes into a uint64_t, and if no byte has its high bit set, it folds all the capitals with two additions and a mask. So the file holds two implementations of one folding rule, and only the hash has the fast one.

The comparison matters because a hash match alone does not prove that two names are equal. The folded name set uses both functions, and the folder index and entry lookup call the comparison on candidates directly. Names in one folder often share a long beginning and differ only in a number near the end, and there the byte loop has to walk the whole common part. A mismatch in the first byte is already cheap today and gains nothing from this work, so I expect the benefit mainly for equal names and for long common prefixes.

I want one word-folding helper that both functions call, rather than a second copy of the arithmetic inside the comparison. The two functions have to agree: names that compare equal must hash alike, and a shared fold makes that easier to keep true. The loading step belongs in a helper as well, because both functions need the same treatment of a last piece shorter than eight bytes, which is padded with NUL bytes. The padding cannot make different names look equal in the comparison, since the sizes have already been found equal and both words are therefore padded at the same places.

The present arithmetic in the hash is only safe when every byte is below 0x80, and the hash tests for that first. For the comparison I want the fold to accept any bytes, because without codePage932 there are no double-byte characters to respect and every word can be folded directly. The helper therefore clears the high bits before adding, so no sum carries into the next byte, and it excludes bytes whose high bit was set from the capitals it finds. Without that exclusion, the byte C3, which begins "É" in UTF-8, would look like 'C' once its high bit is cleared, and it would be altered.

With codePage932 the word step is allowed only when neither word has a high bit set. A trail byte may equal a letter, so a word that holds a lead byte must go through the character step that exists now. Lead bytes start at 0x81, so a word of pure ASCII bytes contains no double-byte character and ends on a character boundary. If only one of the two words is ASCII, the character step finds the difference, as it does today. Since only code page 932 names still reach that step, its own test of the flag becomes redundant.

Take "REPORT01.DAT" and "report01.dat". Today the loop makes twelve byte comparisons and returns true. With the word step it makes two: "REPORT01" folds to "report01", then ".DAT" with four NUL bytes folds to ".dat" with the same padding, and the answer is again true. Now take the bytes 83 41 and 83 61. With codePage932 they are two different characters, and the result is false before and after. Without it, 83 stays as it is, 41 folds to 61, and the result is true both ways.

The hash must keep its values, so it keeps its own ASCII test and goes on mixing non-ASCII stretches as it does now. For a word of ASCII bytes, the shared fold gives the same word that the present arithmetic gives. Hashing UTF-8 words whole would also be possible, but it would change the values, and probably the iteration order of anything built on them, so I leave that alone. Advancing by a full eight bytes on a short last piece is harmless, because both loops stop once the position is at or past the size.

There is one cost: a code page 932 name with many double-byte characters now loads two words at each character step before it falls back. I accept that, as the hash already works that way. Tests should compare the result with a plain byte-by-byte reference for lengths around eight and sixteen, for the neighbours of the letters '@', '[', '`' and '{', for high bytes such as C1 and DA, and for a double-byte character that straddles the eighth byte. They should also check that equal names hash alike.

@@ -11,12 +11,42 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+/// The bytes of `text` from `i` on as a word: eight of them, or a last piece of fewer padded
+/// with NUL bytes.
+uint64_t wordAt(std::string_view text, std::size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, std::min<std::size_t>(text.size() - i, sizeof(word)));
+  return word;
+}
+
+/// `word` with lower() applied to each of its bytes; bytes above 0x7F stay as they are.
+uint64_t lowerWord(uint64_t word) {
+  // Without the high bits, adding keeps within each byte. The high bit then marks 'A' and above,
+  // and above 'Z'; the capitals between get 0x20, which makes them small letters.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const uint64_t beyondZ = low + kOnes * (0x80 - 'Z' - 1);
+  return word | ((fromA & ~beyondZ & ~word & kHighBits) >> 2);
+}
+
 }  // namespace
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b, bool codePage932) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
-    if (codePage932 && cp932CharacterLength(a, i) == 2) {
+    // Eight bytes at a time, except where code page 932 may have a trail byte that looks like
+    // a letter: there character by character.
+    const uint64_t wordA = wordAt(a, i);
+    const uint64_t wordB = wordAt(b, i);
+    if (!codePage932 || ((wordA | wordB) & kHighBits) == 0) {
+      if (lowerWord(wordA) != lowerWord(wordB)) return false;
+      i += sizeof(wordA);
+      continue;
+    }
+    if (cp932CharacterLength(a, i) == 2) {
       if (a.substr(i, 2) != b.substr(i, 2)) return false;
       i += 2;
       continue;
@@ -32,7 +62,6 @@
   // in a few milliseconds; byte by byte elsewhere. Names that are equal ignoring case hold their
   // bytes above 0x7F and their double-byte characters at the same places, so both take the same
   // steps and hash alike.
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   uint64_t hash = kMultiplier ^ name.size();
   auto mix = [&hash](uint64_t value) {
@@ -42,21 +71,11 @@
   const std::size_t n = name.size();
   std::size_t i = 0;
   while (i < n) {
-    // A last piece of fewer than eight bytes is taken as a word padded with NUL bytes.
-    std::size_t take = std::min<std::size_t>(n - i, sizeof(uint64_t));
-    {
-      uint64_t word = 0;
-      std::memcpy(&word, name.data() + i, take);
-      if ((word & (kOnes * 0x80)) == 0) {
-        // Each byte below 0x80: adding keeps within the byte. The high bit marks 'A' and above,
-        // and above 'Z'; the capitals between get 0x20, which makes them small letters.
-        uint64_t fromA = word + kOnes * (0x80 - 'A');
-        uint64_t beyondZ = word + kOnes * (0x80 - 'Z' - 1);
-        word |= (fromA & ~beyondZ & (kOnes * 0x80)) >> 2;
-        mix(word);
-        i += take;
-        continue;
-      }
+    const uint64_t word = wordAt(name, i);
+    if ((word & kHighBits) == 0) {
+      mix(lowerWord(word));
+      i += sizeof(word);
+      continue;
     }
     if (codePage932 && cp932CharacterLength(name, i) == 2) {
       mix(0x10000u | (static_cast<unsigned char>(name[i]) << 8) |
